Four native helper tests can fail on a machine where the helpers work correctly. The file kind test stops when the temporary directory has a long path. The working directory test fails in a very deep directory. The thread id test can fail when the kernel reuses the id of a thread that has already ended. The processor count test can fail when a processor goes online or offline during the comparison. Such failures point at the wrong code. These circumstances should no longer decide the result, and the helpers must be checked as strictly as now.

These tests exist to judge the native helpers, so a red result should mean that a helper is wrong. In four of them the result also depends on the machine: the length of a path, the order in which threads end, or the moment a processor changes state. I treat this as one problem, because the cure is the same in each place: the test has to create or wait for the situation in which its expectation is really guaranteed.

The thread id test has the clearest logical mistake. It starts four threads, each of which stores QV_Gettid() and ends at once, and then it expects five distinct ids including the main thread's. QV_Gettid is declared as the kernel thread id of the calling thread, and the kernel guarantees that such ids differ only among threads that exist at the same time. Nothing in the loop makes the four threads overlap, so an id may be handed out again after its first owner is gone.

Suppose the first thread gets 5001 and ends before the second starts, and the kernel gives 5001 to the second as well. With 5002 and 5003 for the other two and 5000 for the main thread, the set holds four values, while ids.size() + 1 is 5. The test fails and its comment blames two threads sharing an id, although every call was right. Linux normally hands ids out in ascending order before it wraps around, so this is rare, but a small id limit or a busy machine makes it more likely.

The fix is to keep each thread alive until all four have stored their id. Then 5001 cannot be given out twice, the set has five values for a correct helper, and a smaller set really does mean a wrong one. The main thread needs no special care, because it waits in join and therefore lives throughout.

For the waiting I want a small class with a mutex, a condition variable and a count of the threads still to arrive. The standard barrier and latch types would do the same job, but they need C++20, and I only know that the project uses std::filesystem, which is C++17. A sleep in each thread would merely make the overlap likely. The last thread to arrive notifies the others, and the wait uses a predicate, so a spurious wakeup does no harm. The object must be declared before the vector of threads so that it outlives them.

If a thread cannot be started, emplace_back throws and the vector destroys threads that are still joinable, which terminates the program. That is how the test already behaves when earlier threads have not been joined, and the waiting does not turn it into a hang, because the destructor of std::thread terminates instead of joining.

The file kind test needs a socket file, and it gets one by binding a Unix socket to socketPath. The path must fit into sun_path, which is 108 bytes on Linux, and ASSERT_LT guards the strcpy. That guard is right for the buffer, but it turns a long temporary directory into a failure of the whole test. The assertion returns before the table of cases is built, so none of the other kinds is looked at either.

With a temporary directory whose resolved path has 100 characters, socketPath has 107 and the test goes on. With 110 characters it has 117, the comparison with 108 fails, and the test ends there. It also leaves the descriptor in sock open, since close(sock) stands at the very end. In addition, the result of socket() is never checked, so a failure there would only show up as a failed bind.

All the table needs is a file whose type is S_IFSOCK; nobody connects to it. mknod with S_IFSOCK creates exactly that from an ordinary path, and on Linux it needs no privilege for sockets, unlike for device files. The test already creates its FIFO with mkfifo, which is the same kind of operation. The 110-character directory then works like any other, and no descriptor has to be opened or closed.

I considered two ways of keeping bind. Changing into the directory and binding a relative name would alter the working directory of the whole process, which other tests may depend on. Going through a descriptor path below /proc would avoid that, but it makes the test depend on /proc being mounted. Both are more complicated than creating the file directly, and neither gives a better input for QV_OS_IsType or QV_OS_IsTypeFunc.

To pin this down on machines with a short temporary directory too, I want a second socket file inside a subdirectory whose name has 120 characters. Its path always exceeds 108 bytes, and it goes into the table with kind 7. It thus passes through the same loops over numbered kinds and modes as the other entries, and anyone who returns to an address-based setup will notice at once. A name of 120 characters is well below the usual limit of 255.

The working directory test compares QV_OS_GetCwd() with getcwd into a buffer of 4096 bytes. The helper is documented as getcwd(null, 0), which allocates as much as the path needs, so the expected side is the more limited one. In a directory whose path has 5000 characters, getcwd with the fixed buffer returns null and the assertion fails, even if the helper answered correctly. The string already returned in cwd is then never freed. I prefer a vector that starts at 256 bytes and doubles while errno is ERANGE: a 5000-character path fits at 8192. Any other error still fails an assertion. Computing the expected path first means that no returned string is outstanding when that happens.

The processor count test asks QV_OS_ProcessorCount() and then sysconf, and expects equality. If the machine goes from 8 to 7 online processors in between, a correct 8 is compared with 7. Reading sysconf before and after the helper and repeating while those two differ removes this: readings of 8 and 7 are discarded, and the next round gives 7, 7 and 7. Only a change that is undone within the same short round could still slip through, which I accept. A helper that is simply wrong gets no second chance, because its own value plays no part in the loop condition.

None of this weakens what is asked of the helpers. The kinds and modes are still checked for every path, the working directory must still match exactly, five ids must still be distinct, and the count must still be positive and equal to the system's. The headers for sockets and for strcpy are no longer needed, while the mutex, the condition variable, errno and size_t need theirs. All of it stays inside the tests, so the helpers and their declarations are untouched.

@@ -1,12 +1,13 @@
 // File kinds, the working directory, thread ids and the processor count.
 #include <dirent.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +47,30 @@
     return found;
 }
 
+// Keeps threads alive together: whoever arrives waits until the expected number is there.
+class Gathering {
+public:
+    explicit Gathering(size_t expected) : missing_(expected) {}
+
+    // Called once by each expected thread. Returns when the last of them has called it.
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ == 0) {
+            everyoneHere_.notify_all();
+            return;
+        }
+        // The condition also covers wakeups without a notification.
+        everyoneHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable everyoneHere_;
+    size_t missing_; // threads still to arrive
+};
+
 TEST(FileKinds, OneKindPerFile)
 {
     QvTest::TempDir dir;
@@ -59,14 +84,13 @@
     // expected.
     ASSERT_EQ(symlink(subdir.c_str(), link.c_str()), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less leaves room for the closing null that strcpy writes.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    strcpy(address.sun_path, socketPath.c_str());
-    // Binding creates the socket file that the table looks at.
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // mknod creates the socket file that the table looks at. Binding a socket would create one
+    // too, but a socket address holds only 108 bytes, and the temporary directory's path may be
+    // longer than that.
+    ASSERT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0644, 0), 0);
+    // Too long for a socket address wherever the temporary directory lies.
+    const std::string longSocketPath = dir.Sub(std::string(120, 'd')) + "/socket";
+    ASSERT_EQ(mknod(longSocketPath.c_str(), S_IFSOCK | 0644, 0), 0);
 
     struct Case {
         std::string path;
@@ -74,6 +98,7 @@
     };
     std::vector<Case> cases = {
         {file, 1}, {subdir, 2}, {"/dev/null", 3}, {fifo, 5}, {link, 6}, {socketPath, 7}, {dir.Real() + "/missing", 0},
+        {longSocketPath, 7},
     };
     std::string block = SomeBlockDevice();
     // A machine without a visible block device, such as many containers, runs the other cases
@@ -100,16 +125,20 @@
     }
     EXPECT_FALSE(QV_OS_IsType(nullptr, S_IFREG));
     EXPECT_FALSE(QV_OS_IsTypeFunc(nullptr, 1));
-    close(sock);
 }
 
 TEST(WorkingDirectory, SameAsGetcwd)
 {
+    // The buffer grows until the path fits, however deep the directory is. This comes before the
+    // call under test, so a failed assertion in the loop leaves no returned string unfreed.
+    std::vector<char> expected(256);
+    while (getcwd(expected.data(), expected.size()) == nullptr) {
+        ASSERT_EQ(errno, ERANGE);
+        expected.resize(expected.size() * 2);
+    }
     char* cwd = QV_OS_GetCwd();
     ASSERT_NE(cwd, nullptr);
-    char expected[4096];
-    ASSERT_NE(getcwd(expected, sizeof expected), nullptr);
-    EXPECT_STREQ(cwd, expected);
+    EXPECT_STREQ(cwd, expected.data());
     // The caller owns the returned string and frees it.
     free(cwd);
 }
@@ -120,9 +149,15 @@
     // Sized before the threads start, so the references they hold stay valid, and each thread
     // writes only its own element.
     std::vector<int64_t> ids(4);
+    // The kernel may give the id of an ended thread to a new one, so ids are sure to differ only
+    // among threads that are alive together. No thread ends before all of them have their id.
+    Gathering gathering(ids.size());
     std::vector<std::thread> threads;
     for (int64_t& id : ids) {
-        threads.emplace_back([&id] { id = QV_Gettid(); });
+        threads.emplace_back([&id, &gathering] {
+            id = QV_Gettid();
+            gathering.ArriveAndWait();
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -136,8 +171,18 @@
 
 TEST(ProcessorCount, OnlineProcessors)
 {
-    EXPECT_GT(QV_OS_ProcessorCount(), 0);
-    EXPECT_EQ(QV_OS_ProcessorCount(), sysconf(_SC_NPROCESSORS_ONLN));
+    // A processor may go online or offline between two readings, so the count is judged only when
+    // the system's readings before and after it agree.
+    int64_t before = 0;
+    int64_t count = 0;
+    int64_t after = 0;
+    do {
+        before = sysconf(_SC_NPROCESSORS_ONLN);
+        count = QV_OS_ProcessorCount();
+        after = sysconf(_SC_NPROCESSORS_ONLN);
+    } while (before != after);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, after);
 }
 
 } // namespace
